Several laser and Protect tests pass without proving what they claim. A shot that flies on past an indestructible brick goes unnoticed, as does one that never ends. Balls near a barrier are checked only long after the rebound, so one that crosses the barrier and returns, or sticks to it, still passes. Some power modes are left out of the mode checks, and the cell under the leading end of a right paddle's shot is never checked. These tests should fail when that behaviour breaks, for shots from all four sides where bricks stop them, with the game code unchanged.

The weakness here is in the tests, not in the rules they guard. Several of them assert something that is also true when the behaviour in their name is broken. I want each one to fail in that case, and I want to get there by checking more, without loosening anything that is checked today.

The clearest example is IndestructibleStopsTheShotAndStaysAndToughBricksTakeOneStage. It puts a wall at column 4, row 10, flies a shot up from y 200 and then only checks that the cell still holds Tile::Wall. That proves the wall stays, but not that the shot stops. A shot that ignored the wall and left through the top edge would leave the cell just as it was, and the test would pass.

I considered asserting the shot's final y or the exact number of frames it flew. Both would tie the test to whether a strike moves the shot or leaves its position alone, and the test has no interest in that. A plain brick farther along the path says the same thing through the grid. With the wall at row 10 and a plain brick at row 5, a shot that stops leaves row 5 at Tile::Plain, while a shot that flies on breaks it and Cell(4, 5) becomes 0. The present lines accept both outcomes; the new ones accept only the first.

That test also only ever fires from the bottom. Shots from the side paddles move along x, so the cell they strike changes by column instead of by row, and a mistake there would not show up in it. I run the same sequence for all four sides. The two vertical shots travel in column 4 and meet row 10 first, with the second brick at row 5 or row 15. The two horizontal shots travel at y 100, which is row 7, and meet column 10 first, with the second brick at column 5 or column 15. The grid is emptied at the start of each case, so a brick from one side cannot stand in another side's path. The tough brick gets the same treatment: it must advance exactly one stage, and the brick behind it must survive.

FlyOut has a related gap. It stops either when the shot is inactive or after 1000 frames, and it returns the count either way. A caller that ignores the result cannot tell a finished flight from one that was cut off, and the wall test does ignore it. I put the expectation inside FlyOut, because every caller wants the shot gone, and repeating the check at each call would be easy to forget. It has to be EXPECT_FALSE rather than a fatal assertion, since the function returns an int and gtest's ASSERT macros need a void function. The return value is unchanged, so callers that compare the count still get the same number.

TheLeadingEndPicksTheCell covers a shot going up, whose leading end is y itself, but it has nothing for a shot going left. I add one from the right paddle at x 100. After one step of 5.6 pixels it is at x 94.4, which lies in column 3, while its trailing end at 110.4 is still in column 4. Taking the wrong end therefore gives 4 instead of 3, so the input separates the two. I also pin the other coordinate: column 4 for the upward shot at x 100 and row 7 for the leftward shot at y 100. Both lie well inside their cells, so the result does not depend on how an exact cell boundary is treated.

The two mode tests claim more than they try. The input test runs through None, Catch, Super, Protect and Laser, but PowerMode also has Dyna and DoublePoints. If the fire button launched shots in Dyna mode, nothing here would notice. Adding the two modes is enough, because the expectations already derive the result from the mode: no shots, and the held ball still at offset 15. ShotsStandStillOutsideLaserMode has the opposite problem, since it tries Dyna alone. It now runs through the six modes other than Laser and puts a fresh shot in the slot each time, so that movement in one mode cannot affect the next.

The barrier test is the one where the timing of the checks matters most. It starts a ball a few pixels from an edge, runs 20 frames and checks the limits 5..625 and 5..465 once at the end. By then a ball that bounced is far from the edge. Take the ball at x 622 with angle 90. If it turned back only at x 630, the edge of the screen, it would reach about 627.6 on the first frame, assuming it covers the same 5.6 pixels a frame as a shot. That is beyond 625, yet after 20 frames it would be near 530 and every present check would hold. With the limits checked on each frame, the first frame fails.

Checking each frame relies on the game never leaving a ball beyond the limit even for the frame of contact. The description of BarrierWidth in the physics header says it is how far from every edge the balls are kept, and the test's own comment asks for the ball to stay inside those limits, so I take this to be the intended rule and not an extra demand.

The limits alone still allow a ball that stops dead at the barrier, since 625 lies inside the range. The test name says the balls rebound, so each case now carries the direction in which its edge should send the ball back, and the ball must finish more than 50 pixels from its start in that direction. A working rebound probably covers around 100 pixels, so 50 leaves room for small differences in the bounce, while a stuck ball at 625 gives -3. I also place the paddle at pointerX 100, clear of the ball that starts at x 500 near the bottom, so that the paddle cannot be what returns it.

What remains to be confirmed is simply that the whole suite passes against the game as it is. Should a per-frame limit or a side-shot case fail, I would treat that as a question about the game's rule first, and not widen the expectation to suit. The failure messages name the side, the mode or the angle and frame, so a broken case can be found without stepping through the loops.

@@ -19,13 +19,14 @@
     shot = Shot{x, y, 0, 0, true, side};
     return shot;
   }
-  // Runs UpdateShots until the shot is gone; the frames it took.
+  // Runs UpdateShots until the shot is gone, which must happen within 1000 frames; the frames it took.
   int FlyOut(const Shot& shot) {
     int frames = 0;
     while (shot.active && frames < 1000) {
       UpdateShots(game);
       ++frames;
     }
+    EXPECT_FALSE(shot.active) << "still flying after " << frames << " frames";
     return frames;
   }
 };
@@ -106,7 +107,8 @@
 
 TEST_F(LaserFire, OnlyTheLaserPowerFiresAndCatchReleasesInstead) {
   HoldLeftButton(true);
-  for (PowerMode mode : {PowerMode::None, PowerMode::Catch, PowerMode::Super, PowerMode::Protect, PowerMode::Laser}) {
+  for (PowerMode mode : {PowerMode::None, PowerMode::Catch, PowerMode::Super, PowerMode::Protect, PowerMode::Dyna,
+                         PowerMode::DoublePoints, PowerMode::Laser}) {
     // Each mode starts with empty slots, a due laser timer and a ball held at offset 15, so only
     // the mode decides the outcome.
     game.world.shots = {};
@@ -152,6 +154,12 @@
   Shot& up = PutShot(Bottom, 100, 50);
   UpdateShots(game);  // y 44.4
   EXPECT_EQ(up.row, 3);
+  EXPECT_EQ(up.column, 4);
+  // Moving left, it is the shot's left edge, x itself; the trailing end is still in column 4.
+  Shot& left = PutShot(Right, 100, 100);
+  UpdateShots(game);  // x 94.4, trailing end 110.4
+  EXPECT_EQ(left.column, 3);
+  EXPECT_EQ(left.row, 7);
 }
 
 TEST_F(LaserFlight, ShotPassesThroughGoThroughBricksBreakingEachUntilAHardBrick) {
@@ -169,23 +177,41 @@
 }
 
 TEST_F(LaserFlight, IndestructibleStopsTheShotAndStaysAndToughBricksTakeOneStage) {
-  Brick(4, 10, Tile::Wall);
-  Shot& shot = PutShot(Bottom, 100, 200);
-  FlyOut(shot);
-  EXPECT_EQ(Cell(4, 10), Tile::Wall);
-  Brick(4, 10, Tile::Tough);
-  PutShot(Bottom, 100, 200);
-  // shot still names slot 0, the slot the second PutShot refilled.
-  FlyOut(shot);
-  EXPECT_EQ(Cell(4, 10), Tile::Tough + 1);
+  struct Case {
+    Side side;
+    float x, y;
+    int column, row;              // the brick the shot meets first
+    int behindColumn, behindRow;  // a plain brick farther along, broken only by a shot that flew on
+  };
+  for (const Case& c : {Case{Bottom, 100, 200, 4, 10, 4, 5}, Case{Top, 100, 40, 4, 10, 4, 15},
+                        Case{Right, 600, 100, 10, 7, 5, 7}, Case{Left, 40, 100, 10, 7, 15, 7}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    game.world.brickGrid = {};
+    Brick(c.column, c.row, Tile::Wall);
+    Brick(c.behindColumn, c.behindRow, Tile::Plain);
+    Shot& shot = PutShot(c.side, c.x, c.y);
+    FlyOut(shot);
+    EXPECT_EQ(Cell(c.column, c.row), Tile::Wall);
+    EXPECT_EQ(Cell(c.behindColumn, c.behindRow), Tile::Plain);
+    Brick(c.column, c.row, Tile::Tough);
+    PutShot(c.side, c.x, c.y);
+    // shot still names slot 0, the slot the second PutShot refilled.
+    FlyOut(shot);
+    EXPECT_EQ(Cell(c.column, c.row), Tile::Tough + 1);
+    EXPECT_EQ(Cell(c.behindColumn, c.behindRow), Tile::Plain);
+  }
 }
 
 TEST_F(LaserFlight, ShotsStandStillOutsideLaserMode) {
-  Shot& shot = PutShot(Bottom, 100, 200);
-  game.world.powerMode = PowerMode::Dyna;
-  UpdateShots(game);
-  EXPECT_FLOAT_EQ(shot.y, 200.0f);
-  EXPECT_TRUE(shot.active);
+  for (PowerMode mode : {PowerMode::None, PowerMode::Super, PowerMode::Dyna, PowerMode::Catch, PowerMode::DoublePoints,
+                         PowerMode::Protect}) {
+    SCOPED_TRACE(testing::Message() << "power mode " << static_cast<int>(mode));
+    Shot& shot = PutShot(Bottom, 100, 200);
+    game.world.powerMode = mode;
+    UpdateShots(game);
+    EXPECT_FLOAT_EQ(shot.y, 200.0f);
+    EXPECT_TRUE(shot.active);
+  }
 }
 
 TEST_F(LaserFlight, CannonsAndShotsAreDrawnWithTheirSidePictures) {
@@ -238,21 +264,28 @@
   game.world.powerMode = PowerMode::Protect;
   struct Case {
     float x, y, angle;
-  };
+    float awayX, awayY;  // the direction in which the edge sends the ball back
+  };
+  // The paddle is clear of every ball, so only the barrier can send one back.
+  game.state.pointerX = 100;
   // Each case starts a few pixels from one edge; with only the bottom guarded, the ball must stay
-  // active and inside 5..625 by 5..465.
-  for (Case c : {Case{500, 462, 180}, Case{300, 8, 0}, Case{622, 200, 90}, Case{8, 200, 270}}) {
+  // active and inside 5..625 by 5..465 on every frame, also the one in which it meets the edge.
+  for (Case c : {Case{500, 462, 180, 0, -1}, Case{300, 8, 0, 0, 1}, Case{622, 200, 90, -1, 0},
+                 Case{8, 200, 270, 1, 0}}) {
     PutBall(0, c.x, c.y, c.angle);
+    const Ball& ball = game.world.balls[0];
     for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", frame " << frame);
       UpdateBallVelocities(game);
       MoveBalls(game);
+      EXPECT_TRUE(ball.active);
+      EXPECT_GE(ball.x, 5.0f);
+      EXPECT_LE(ball.x, 625.0f);
+      EXPECT_GE(ball.y, 5.0f);
+      EXPECT_LE(ball.y, 465.0f);
     }
-    const Ball& ball = game.world.balls[0];
-    EXPECT_TRUE(ball.active);
-    EXPECT_GE(ball.x, 5.0f) << c.angle;
-    EXPECT_LE(ball.x, 625.0f) << c.angle;
-    EXPECT_GE(ball.y, 5.0f) << c.angle;
-    EXPECT_LE(ball.y, 465.0f) << c.angle;
+    // A ball that turned back is well past its start by now; one stuck at the barrier is not.
+    EXPECT_GT((ball.x - c.x) * c.awayX + (ball.y - c.y) * c.awayY, 50.0f) << c.angle;
   }
 }
 
